Test setup is written out several times in the profile dialog tests. The two worn-item purchase tests each build catalog rows field by field. Those two tests and the own-profile test also repeat the same steps: expect the badge list and constellation requests, deliver the detail answer, then wait for the server script. A change to the catalog row or to the requests must be made in each copy, and the setup hides what each test is about. Please have these three tests share that setup, with the same item data, expected requests and checks as today.

The purchase test that wears several items starts with a local lambda called `item`. It allocates a `CItemInfo`, fills in its id, currency, gender and name, attaches one `PriceOption` and pushes the row into the catalog. The test about closing the profile while a purchase is out does the same work with literals, in eleven statements. Both copies fill the same fields in the same order. The second one just has the values for one hat written into it.

The second repetition comes after the profile has been opened. The own-profile test and both purchase tests expect `MSG_BADGE_LIST_REQ` and then `MSG_CONSTELLATION_REQ` with the name of the shown player, pass `PlayerDetailMsg` to `Answer`, and check `peer.WaitDone()`. These four statements encode one fact: a detail answer that leads to no partner request makes the dialog ask for those two things, in that order. That fact belongs in one place, because a change to it would otherwise have to be repeated in each test.

I put both pieces in the `PlayerInformationDlgTest` fixture, beside `Closes` and `Fields`. `AnswerSingle` needs `peer` and `Answer`, so it has to be a non-static member. `AddGoods` uses only its arguments and can be static, as `Fields` already is. I considered keeping the `item` lambda and copying it into the other purchase test, but that would only replace one duplicate with another. A free function for the catalog row would also work, but the fixture already holds this kind of small builder.

`AnswerSingle` takes the whole `PlayerDetailFields` and reads the expected name from `fields.name`. In the three tests the name in the expectations is the one given to `Fields`, so a separate name parameter could only introduce a mismatch. For the own profile the helper expects "星光" in both requests, and for the purchase tests it expects "小舞". These are the strings the tests write out now.

`AddGoods` has no gender parameter. The lambda accepts one, but both of its calls pass 2, and the other purchase test assigns 2 directly. A parameter that never varies makes the call harder to read, so the value moves into the helper. If a later test needs a gendered item, adding the parameter back is easy. The catalog stays a local object in each test and is passed by reference, so its lifetime is unchanged, and the row is still handed over through `catalog.items.push_back`.

The hat shows that the data stays the same. Today `item(101001, 1, 600, 2, "帽子")` produces a row with currency 1 and an option with `recordId` 101002 and price 600, stored in `optionsM`. The inline version in the closing test writes `option.recordId = 101002` and pushes to `optionsM` as well. With the helper, `AddGoods(catalog, 101001, 1, 600, "帽子")` computes 101001 + 1 = 101002 and selects `optionsM` because the currency is not 0. Both tests therefore get the row they have now.

The shoes take the other branch. `AddGoods(catalog, 101002, 0, 300, "鞋子")` gives `recordId` 101003, price 300 and an entry in `optionsG`, exactly as the lambda does. The selection between the two option lists has to remain in the shared version, even though the closing test only ever needs M coins. I also state the id + 1 rule in the comment, because a reader of the purchase expectations needs to know where the goods ids come from.

Order matters in the purchase tests. The part-type lookup is installed with `players.SetPartTypeLookup` before the detail answer arrives, and the check on `wornItems[4]` directly after the answer depends on that. I leave the lookup in each test, ahead of the `AnswerSingle` call. The lookups differ between the two tests, and they explain which slots the worn ids go to, so hiding them in the helper would cost more clarity than it saves.

The helper does not suit every detail answer. When the record names a partner, the dialog probably asks for that partner's detail as well, so the expected sequence is different, and folding that in would need flags that make the helper harder to read than the statements it replaces. The name and the comment therefore limit it to answers without a partner. One small cost is that a failed `WaitDone` is now reported at the line inside the fixture. The name of the running test still identifies the caller, and each of the three tests calls the helper only once.

No new case is needed, since the behaviour under test is the same and the existing checks already cover the shared setup. The `wornItems[4]` check relies on the answer having been read, and the own-profile checks on `GetPrivacy(0)` and the couple labels rely on it too. `WaitDone` stays inside the helper, so a missing, extra or reordered request still fails at the same point in each test. What I want to confirm is that all three tests pass with none of their assertions changed.

@@ -229,6 +229,28 @@
         for (int i = 0; i < 50 && slot && !slot->IsClosed(); ++i) Frame();
         return slot && slot->IsClosed();
     }
+    // A detail answer without a partner: the dialog then asks for the badge list and the
+    // constellation of the same player.
+    void AnswerSingle(const PlayerDetailFields& fields) {
+        peer.Expect(CPlayerInformationDlg::MSG_BADGE_LIST_REQ).Text(fields.name);
+        peer.Expect(CPlayerInformationDlg::MSG_CONSTELLATION_REQ).Text(fields.name);
+        Answer(PlayerDetailMsg(fields));
+        EXPECT_TRUE(peer.WaitDone());
+    }
+    // A catalog item with one price option, in G (currency 0) or M coins; its goods id is id + 1.
+    static void AddGoods(CItemCatalog& catalog, uint32_t id, uint8_t currency, int32_t price, const char* name) {
+        auto* row = new CItemInfo();
+        row->itemId = id;
+        row->currency = currency;
+        row->gender = 2;
+        std::snprintf(row->name, sizeof row->name, "%s", name);
+        PriceOption option;
+        option.recordId = id + 1;
+        option.price = price;
+        option.currency = currency;
+        (currency == 0 ? row->optionsG : row->optionsM).push_back(option);
+        catalog.items.push_back(row);
+    }
     static PlayerDetailFields Fields(const std::string& name) {
         PlayerDetailFields fields;
         fields.name = name;
@@ -241,10 +263,7 @@
     PlayerDetailFields own = Fields("星光");
     own.refuseBill = 1;
     own.age = 25;
-    peer.Expect(CPlayerInformationDlg::MSG_BADGE_LIST_REQ).Text("星光");
-    peer.Expect(CPlayerInformationDlg::MSG_CONSTELLATION_REQ).Text("星光");
-    Answer(PlayerDetailMsg(own));
-    EXPECT_TRUE(peer.WaitDone());
+    AnswerSingle(own);
     EXPECT_TRUE(dialog()->GetPrivacy(0));
     EXPECT_EQ(Text("couplename"), "星光");
     EXPECT_EQ(Text("couplelevel"), "Level:" + std::to_string(dialog()->Shown().level));
@@ -528,30 +547,14 @@
 
 TEST_F(PlayerInformationDlgTest, TheBagBuysTheTickedWornItemsInOneRequest) {
     CItemCatalog catalog;
-    auto item = [&](uint32_t id, uint8_t currency, int32_t price, uint8_t gender, const char* name) {
-        auto* row = new CItemInfo();
-        row->itemId = id;
-        row->currency = currency;
-        row->gender = gender;
-        std::snprintf(row->name, sizeof row->name, "%s", name);
-        PriceOption option;
-        option.recordId = id + 1;
-        option.price = price;
-        option.currency = currency;
-        (currency == 0 ? row->optionsG : row->optionsM).push_back(option);
-        catalog.items.push_back(row);
-    };
-    item(101001, 1, 600, 2, "帽子");
-    item(101002, 0, 300, 2, "鞋子");
+    AddGoods(catalog, 101001, 1, 600, "帽子");
+    AddGoods(catalog, 101002, 0, 300, "鞋子");
     Open("小舞", false);
     PlayerDetailFields shown = Fields("小舞");
     shown.worn = {101001, 101002, 555};
     // The dress table's part types put the worn ids into slots 3, 4 and 5.
     players.SetPartTypeLookup([](int32_t id) { return id == 101001 ? 3 : id == 101002 ? 4 : id == 555 ? 5 : -1; });
-    peer.Expect(CPlayerInformationDlg::MSG_BADGE_LIST_REQ).Text("小舞");
-    peer.Expect(CPlayerInformationDlg::MSG_CONSTELLATION_REQ).Text("小舞");
-    Answer(PlayerDetailMsg(shown));
-    EXPECT_TRUE(peer.WaitDone());
+    AnswerSingle(shown);
     ASSERT_EQ(dialog()->Shown().wornItems[4], 101002);
     Answer(plat::CMsg(5024) << uint8_t{90} << int32_t{500} << std::string("九折"));
     Press("BuyOtherEquipedButton");
@@ -628,25 +631,12 @@
 // the screen under it back.
 TEST_F(PlayerInformationDlgTest, ClosedWithItsPurchaseOutTheProfileGivesTheScreenBack) {
     CItemCatalog catalog;
-    auto* row = new CItemInfo();
-    row->itemId = 101001;
-    row->currency = 1;
-    row->gender = 2;
-    std::snprintf(row->name, sizeof row->name, "%s", "帽子");
-    PriceOption option;
-    option.recordId = 101002;
-    option.price = 600;
-    option.currency = 1;
-    row->optionsM.push_back(option);
-    catalog.items.push_back(row);
+    AddGoods(catalog, 101001, 1, 600, "帽子");
     Open("小舞", false);
     PlayerDetailFields shown = Fields("小舞");
     shown.worn = {101001};
     players.SetPartTypeLookup([](int32_t id) { return id == 101001 ? 3 : -1; });
-    peer.Expect(CPlayerInformationDlg::MSG_BADGE_LIST_REQ).Text("小舞");
-    peer.Expect(CPlayerInformationDlg::MSG_CONSTELLATION_REQ).Text("小舞");
-    Answer(PlayerDetailMsg(shown));
-    EXPECT_TRUE(peer.WaitDone());
+    AnswerSingle(shown);
     Press("BuyOtherEquipedButton");
     ASSERT_TRUE(Shown("PlayerShoppingBag"));
     const Ctl2D::CCtlStatic* main = ui.Mgr().GetLayerWindow(CVogUIMgr::kLayerMain);
